The notifier's header says that an operation which cannot take the notifier's lock throws VrnException 2, but the tests check a failed relock only for the destructor. Please cover attach, detach, notify and assign as well. Call them from the thread that already holds the lock: in the detach hook, in an observer called after an earlier one has failed, and in an observer being detached by assignment. Also check that the refused calls change nothing. Error-checking mutexes, once asked for by a test, currently stay on for the tests after it; they should end with that test.

The notifier has one lock, which is not recursive, and its contract is that an operation unable to take it throws VrnException with code 2. The tests around the lock use Prober, which asks from a second thread whether the lock is held. That shows that another thread is kept waiting, but it says nothing about what happens when the thread that already holds the lock calls back into the notifier. Only DestructorThatCannotTakeTheLockSaysSo goes there, and it covers only the destructor.

The missing cases are the ones a subclass or observer author is most likely to hit. The detach hook runs with the lock held, an observer called after an earlier failure in the same pass runs with it held, and so does observerDetached during an assignment. In each of these places a call to attach, detach, notifyObservers or the assignment operator tries to lock the same mutex a second time.

With an ordinary mutex such a test would not fail, it would hang. The file already has the means to avoid that: while error_checking is true, a newly made mutex gets the type PTHREAD_MUTEX_ERRORCHECK, and a second lock by the same thread is reported as an error. I want to build on this switch rather than run the calls in a helper thread with a timeout. A thread stuck on its own lock could never be joined, and a timeout would show only that the call waits, not that it throws code 2.

The switch itself needs care first. The destructor test sets error_checking to true and nothing in that test sets it back, so in a single process every later mutex is the error-checking kind. The comment at the flag says that only the last test sets it, yet ObserverIsDetachedWithTheLockHeld and AssignmentDetachesTheTargetsObserversOnly come after that test. With several tests needing the switch, the set of affected tests would depend on the order in which they run.

I therefore put the switch into a small scope type, ErrorChecking, whose constructor sets the flag and whose destructor clears it. Resetting the flag by hand at the end of each test would be shorter, but an ASSERT that returns early or an exception would skip the reset. The destructor test declares an ErrorChecking where it assigns the flag today. Its child process leaves through std::exit, which does not destroy local objects, but that does not matter because the child's memory goes away with it. The comment at the flag has to change too, since it would be wrong about who sets it.

The mutex type is fixed when the notifier is made, so the order inside a test matters. The fixture's own notifier exists before the test body starts and has an ordinary mutex. A test that uses it must declare the scope first and then replace the notifier, as the destructor test already does. The hook tests create their own Notifier after the scope, so they need no replacement.

The same four operations are to be tried in three places, so one fixture function, errors_of_relocking, calls them in turn and collects the code of each exception, with 0 for a call that throws nothing. Comparing the whole result with 2, 2, 2, 2 shows at once which operation differs. I compare only the code and not the message, because the contract promises the code for these operations, while the text with the mutex name and error number is already checked in the destructor test.

Take a notifier with a and b attached whose detach hook makes the four calls, and detach a. Under an ordinary mutex, which is what the flag's initial false gives, the first relock probably never returns. With the scope in place the codes are 2, 2, 2, 2 and the recorded calls are "removed a" and "adding c". The second line looks surprising but is right: attach calls its own hook before it takes the lock, so the hook hears of c although c is then kept out. The test has a comment for that, because otherwise it reads like a mistake.

A code of 2 alone would not prove that the refused call left the list of observers alone. So each of the three tests notifies once more afterwards. In the hook case only b is notified: a was properly detached, the detach of b was refused, and c was never added. In the case of the failing pass, a has been removed for its failure, and again b alone is left. After the assignment nobody is left. These later passes also show that the lock was released properly, since a lock still held would make notifyObservers throw.

The pass test has one trap. The function b.on_notified tries to notify again, which is harmless while the lock is refused. In the following pass nothing has failed yet, so the lock is free during b's call, and the four calls would go through: c would be attached, b detached, c notified and then detached by the assignment. The test therefore clears b.on_notified before the second pass. The comment on errors_of_relocking says that it is meant for a subject this thread has locked.

One more case belongs with the hook: an author who does not catch the exception. An exception from notifierDetached is logged and does not reach the caller of detach, so a hook that simply calls detach(&b) should leave a line starting with "VrnNotifier: Problem handling detach by a [VrnException: Error=2 ". I match only that beginning, because the rest contains the errno value, which depends on earlier system calls.

All of this stays within the tests. The library's behaviour does not change, and the existing expectations in the destructor test remain as they are. The tests that follow it get ordinary mutexes again, which is also what they get when they are run alone. Their Prober checks need a second thread to wait for the lock, and both kinds of mutex provide that.

@@ -31,9 +31,17 @@
 
 namespace {
 
-// Only the last test sets this, and it then makes a new notifier so that notifier's mutex is the
-// error-checking kind.
+// Only ErrorChecking sets this. A test that has one then makes a new notifier, so that notifier's
+// mutex is the error-checking kind.
 bool error_checking = false;  // a second lock of a mutex made meanwhile fails
+
+// Asks for error checking as long as it lives, so that later tests get ordinary mutexes again.
+struct ErrorChecking {
+  ErrorChecking() { error_checking = true; }
+  ErrorChecking(const ErrorChecking&) = delete;
+  ErrorChecking& operator=(const ErrorChecking&) = delete;
+  ~ErrorChecking() { error_checking = false; }
+};
 
 }  // namespace
 
@@ -170,6 +178,29 @@
   Lines calls_of_notify() {
     return calls_of([&] { notifier->notifyObservers(); });
   }
+  using Errors = std::vector<int>;
+  // The error codes of attach, detach, notify and assign, in this order; 0 for a call that throws
+  // nothing. Meant for a `subject` that this thread has locked and whose mutex checks for errors.
+  Errors errors_of_relocking(VrnNotifier* subject) {
+    const VrnNotifier other("other");
+    const std::function<void()> actions[] = {
+        [&] { subject->attach(&c); },
+        [&] { subject->detach(&b); },
+        [&] { subject->notifyObservers(); },
+        [&] { *subject = other; },
+    };
+    Errors errors;
+    for (const auto& action : actions) {
+      int error = 0;
+      try {
+        action();
+      } catch (const VrnException& e) {
+        error = e.err();
+      }
+      errors.push_back(error);
+    }
+    return errors;
+  }
 
   Lines calls;
   // The observers are declared before the notifier, so they are destroyed after it and are still
@@ -295,6 +326,27 @@
   hooked.on_detached = [&] { EXPECT_TRUE(during.is_kept_waiting()); };
   hooked.detach(&a);
   EXPECT_TRUE(after.gets_the_lock());
+}
+
+TEST_F(NotifierTest, DetachHookCannotTakeTheLockAgain) {
+  const ErrorChecking relock_fails;
+  Notifier hooked("cfg", &calls);
+  hooked.attach(&a).attach(&b);
+  Errors errors;
+  hooked.on_detached = [&] { errors = errors_of_relocking(&hooked); };
+  // attach calls its hook before it takes the lock: "adding c" appears although c is kept out.
+  EXPECT_EQ(calls_of([&] { hooked.detach(&a); }), (Lines{"removed a", "adding c"}));
+  EXPECT_EQ(errors, (Errors{2, 2, 2, 2}));
+  EXPECT_EQ(calls_of([&] { hooked.notifyObservers(); }), Lines{"notified b"});
+}
+
+TEST_F(NotifierTest, DetachHookThatTakesTheLockAgainIsLogged) {
+  const ErrorChecking relock_fails;
+  Notifier hooked("cfg", &calls);
+  hooked.attach(&a).attach(&b);
+  hooked.on_detached = [&] { hooked.detach(&b); };
+  hooked.detach(&a);
+  EXPECT_TRUE(log.contains("VrnNotifier: Problem handling detach by a [VrnException: Error=2 "));
 }
 
 // --- failing observers ---------------------------------------------------------------------------
@@ -354,6 +406,20 @@
   EXPECT_TRUE(after.gets_the_lock());
 }
 
+TEST_F(NotifierTest, ObserverAfterAFailureCannotTakeTheLock) {
+  const ErrorChecking relock_fails;
+  notifier = std::make_unique<VrnNotifier>("cfg");
+  notifier->attach(&a).attach(&b);
+  Errors errors;
+  a.on_notified = fail;
+  b.on_notified = [&] { errors = errors_of_relocking(notifier.get()); };
+  EXPECT_EQ(calls_of_notify(), (Lines{"notified a", "notified b"}));
+  EXPECT_EQ(errors, (Errors{2, 2, 2, 2}));
+  // In the next pass the lock is free during b's call, which would then notify without end.
+  b.on_notified = nullptr;
+  EXPECT_EQ(calls_of_notify(), Lines{"notified b"});
+}
+
 // --- detaching all -------------------------------------------------------------------------------
 
 TEST_F(NotifierTest, DestructionDetachesEveryObserver) {
@@ -383,7 +449,7 @@
 
 // An observer that destroys the notifier while its lock is held.
 TEST_F(NotifierTest, DestructorThatCannotTakeTheLockSaysSo) {
-  error_checking = true;
+  const ErrorChecking relock_fails;
   // The replacement notifier gets an error-checking mutex, which refuses a second lock by the same
   // thread.
   notifier = std::make_unique<VrnNotifier>("cfg");
@@ -412,6 +478,17 @@
   a.on_detached = [&] { EXPECT_TRUE(during.is_kept_waiting()); };
   *notifier = other;
   EXPECT_TRUE(after.gets_the_lock());
+}
+
+TEST_F(NotifierTest, ObserverDetachedByAssignmentCannotTakeTheLock) {
+  const ErrorChecking relock_fails;
+  notifier = std::make_unique<VrnNotifier>("cfg");
+  notifier->attach(&a);
+  Errors errors;
+  a.on_detached = [&] { errors = errors_of_relocking(notifier.get()); };
+  EXPECT_EQ(calls_of([&] { *notifier = VrnNotifier("other"); }), Lines{"detached a"});
+  EXPECT_EQ(errors, (Errors{2, 2, 2, 2}));
+  EXPECT_EQ(calls_of_notify(), Lines{});
 }
 
 TEST_F(NotifierTest, AssignmentDetachesTheTargetsObserversOnly) {
